The node watching benchmarks hide their own failures. When the temporary folder, the node's socket or a monitor's connection cannot be set up, WatchedScreens either returns without a word or carries on with a bad value, and can leave the test port, the working directory and the folder behind for the next benchmark. If the door hangs up on a monitor that reads, the timing goes on and is credited to too many monitors. Each of these failures should show up as a benchmark error that says what went wrong, and a failed setup should be undone as a normal run is.

WatchedScreens needs several things before it can time anything: a temporary folder as working directory, an installed MemoryPort, a listening node and the requested number of connected monitors. Most of these steps can fail, and the present code treats the failures unevenly. A failed getcwd, chdir, connect or write leads to a plain return, so whoever runs the benchmark learns neither which step failed nor why. The results of mkdtemp and NodeOpen are not checked at all.

The mkdtemp case is the worst of these. On failure it returns a null pointer, and the code passes that straight to the std::string constructor, which is undefined behaviour. If /tmp is not writable, for instance, the likely result is a crash or an exception about a null string. With the result checked first, the same situation gives the benchmark error "setting up the folder: Permission denied". I take the folder name from pattern afterwards, since mkdtemp fills that array in place.

The early return inside the connection loop also does damage. Suppose watchers is 4 and the third ConnectLocalSocket returns -1 with ECONNREFUSED. Today the function returns with two descriptors open, the node still listening, the process still inside the temporary folder, and the door still holding a pointer to a MemoryPort that has just gone out of scope. The next benchmark in the same process starts from that state. In future the row reports "connecting a monitor: Connection refused", and the two descriptors, the node, the port and the folder all go through the same closing lines as after a good run.

To get there I move the fallible node steps into a helper that returns an error text, empty on success. It stores each descriptor in readers before it sends the greeting, so a failed greeting cannot leak the descriptor that was just opened. The caller hands a non-empty text to state.SkipWithError and simply goes on: once a skip is recorded before the range-based loop, the loop makes no iterations, and control reaches the existing cleanup. Repeating that cleanup before several returns would also work, but the copies would drift apart. A guard class would be more machinery than one function needs.

NodeOpen deserves a strict check. It returns 0 when the visit cannot be watched, and it may fall back to the process id when another running visit holds the number. The monitors connect to NodeSocketPath(1), so only a return value of 1 is useful here, and I compare against exactly that. This also affects the run with 0 monitors: today it produces a timing even when nothing listens, and afterwards it reports an error. I think that is right, because that row is the baseline for a node that is open with nobody attached.

For the greeting I replace write with SendAll from platform/local_socket.h, which is already included. The present check only catches a negative result, so a short write would pass, and writing to a socket whose other end has closed can raise SIGPIPE and kill the whole benchmark program. SendAll sends all the bytes, never raises that signal, and returns false when the other end is gone. Its declaration promises nothing about errno, so that message is a fixed text without a system reason.

The remaining silent failure is inside the timed loop. Drain stops equally when there is nothing more to read and when read returns 0 because the door has closed the connection. With 4 monitors of which one has been dropped, the loop today keeps going and the result still carries the argument 4, although only three screens are being sent. I make Drain return false when read gives 0 or an error, and true when poll finds nothing waiting. The loop then reports the hang-up and breaks, which the library requires in a range-based loop. This happens while timing is paused, so the timer needs no extra care.

At the end, a failed chdir back to the old directory currently returns before remove_all, so the temporary folder stays on disk. I report that failure and remove the folder anyway; dir is an absolute path under /tmp, so the removal does not depend on the working directory. If an earlier error has already been recorded, the library should keep the first message, which is the more useful one.

In a run without failures the same calls happen in the same order inside the timed part: DrawScreen and FlushOutput are untouched, and the extra checks sit in setup, in the paused section or in teardown. The benchmark is its own test here. What is worth trying by hand is an unwritable temporary folder, and a forced connection failure followed by a second benchmark, which should start from a clean state.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,45 +32,81 @@
   WritePiped("|12Choice: |15");
 }
 
-void Drain(int fd) {
+// Reads all that has arrived; false when the door has hung up.
+bool Drain(int fd) {
   char sink[65536];
   struct pollfd p = {fd, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && read(fd, sink, sizeof sink) > 0) {
+  while (poll(&p, 1, 0) > 0) {
+    if (read(fd, sink, sizeof sink) <= 0) return false;
   }
+  return true;
+}
+
+// What failed, with the system's reason from errno.
+std::string SystemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Opens node 1 and attaches `count` monitors to it. Their descriptors go to
+// `readers`, which the caller closes, also after a failure. Returns what
+// failed; empty when all are attached.
+std::string AttachMonitors(int count, std::vector<int>& readers) {
+  if (NodeOpen(1) != 1) return "the door cannot listen as node 1";
+  std::string hello = EncodeNodeMessage(NodeMessage::kWatch);
+  for (int i = 0; i < count; ++i) {
+    int fd = ConnectLocalSocket(NodeSocketPath(1));
+    if (fd < 0) return SystemError("connecting a monitor");
+    readers.push_back(fd);
+    if (!SendAll(fd, hello)) return "the door hung up on a new monitor";
+  }
+  for (int i = 0; i < 3; ++i) NodeService(0);
+  return "";
 }
 
 // watchers: monitors that read everything; stalled: 1 adds one that never
 // reads.
 void WatchedScreens(benchmark::State& state, int watchers, bool stalled) {
   char pattern[] = "/tmp/zelvina-bench-node-XXXXXX";
-  std::string dir = mkdtemp(pattern);
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) return;
+  if (getcwd(cwd, sizeof cwd) == nullptr || mkdtemp(pattern) == nullptr) {
+    state.SkipWithError(SystemError("setting up the folder").c_str());
+    return;
+  }
+  std::string dir = pattern;
+  if (chdir(dir.c_str()) != 0) {
+    state.SkipWithError(SystemError("entering the folder").c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   MemoryPort port;
   InstallPortForTest(&port);
-  NodeOpen(1);
   std::vector<int> readers;
-  std::string hello = EncodeNodeMessage(NodeMessage::kWatch);
-  for (int i = 0; i < watchers + (stalled ? 1 : 0); ++i) {
-    int fd = ConnectLocalSocket(NodeSocketPath(1));
-    if (fd < 0 || write(fd, hello.data(), hello.size()) < 0) return;
-    readers.push_back(fd);
-  }
-  for (int i = 0; i < 3; ++i) NodeService(0);
+  std::string error = AttachMonitors(watchers + (stalled ? 1 : 0), readers);
+  // After an error the loop makes no iterations; the cleanup still runs.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   int n = 0;
   for (auto _ : state) {
     DrawScreen(++n);
     FlushOutput();  // the wait for the next key: the monitors get the screen
     state.PauseTiming();
     port.output.clear();
-    for (int i = 0; i < watchers; ++i) Drain(readers[i]);
+    bool attached = true;
+    for (int i = 0; i < watchers; ++i) {
+      if (!Drain(readers[i])) attached = false;
+    }
+    if (!attached) {
+      state.SkipWithError("the door hung up on a monitor");
+      break;
+    }
     NodeService(0);
     state.ResumeTiming();
   }
   for (int fd : readers) close(fd);
   NodeClose();
   UninstallPortForTest();
-  if (chdir(cwd) != 0) return;
+  if (chdir(cwd) != 0) {
+    state.SkipWithError(SystemError("leaving the folder").c_str());
+  }
   std::filesystem::remove_all(dir);
 }
 
